The tests for DuplicateLaunchSignal leave much of its documented contract unchecked. The long-folder test never tries a socket path right at the 107-byte limit. It also says nothing about a runtime folder that is missing, open to others or itself too long. No test has two signals observed side by side, so a post that reached the wrong name or folder could go unnoticed. Please cover these cases, along with the mode and removal of a socket in the runtime folder, removal on plain destruction, and observing under an unusable name. Existing checks must stay as strict as they are.

The signal only works if poster and observer independently arrive at the same socket path. That path is either directly in the lock folder or, when it would be too long for a socket address, in the runtime folder. A mistake in the choice is quiet: `post` returns false, or it wakes the wrong instance. So I want the tests to pin down the choice of path and who receives a post, beyond a single observer in ordinary conditions.

The long-folder test checks that the socket's parent is `m_runtime.path()` and that the encoded path is below 108 bytes. That shows that the fallback exists, but not when it starts. The header of DuplicateLaunchSignal puts the limit at 107 bytes and says that only a longer path moves to the runtime folder. An implementation that moved one byte too early would still satisfy the present checks, and so would one that moved late by a few bytes, provided the test folder is well past the limit.

I therefore want two rows that differ by one byte. With 107 bytes for folder, slash and name together, the socket must be at exactly that path. With 108 bytes, its parent must be the runtime folder. Under the present lines neither length is tried deliberately. Under the new ones, an off-by-one comparison fails one of the two rows, and the row name says which side is wrong.

To hit those lengths I need a folder whose size depends on the temporary folder's own path. `makeFolderForPathLength` measures the encoded path with an empty padding component and fills the rest with `p` characters. Hard-coding a padding count would be shorter, but it would silently stop testing the limit as soon as someone changed the template or `name`. The boundary test also checks the resulting byte count itself, so a mistake in the helper shows up as such.

Both rows go on to post and wait for one call. The 107-byte row matters most here, because a path can be computed correctly and still fail to bind if the code that fills the address leaves too little room for the terminator. Checking `socketPath` alone would miss that. Observing for real costs almost nothing.

The next gap is a runtime folder that cannot be used. The header says that `socketPath` fails when the folder is missing or open to others, and when neither place gives a short enough path. I make one row for each. The missing folder sits under a parent that is missing too, so nothing can bring it into being with a single `mkdir`. The open one gets mode 0777, which is open by any reading. The overlong one gets mode 0700, so that length is the only thing wrong with it.

In each of these rows the long folder must yield a `FileSystemError`, and `post` must return false. I leave the error's path and reason unchecked, because the header does not promise which of the two places the error names. I also ask for the path in the short folder while the runtime folder is bad. It must still be the plain path in `m_dir`, since a lock folder that fits has no need of the fallback at all.

That test has to change `XDG_RUNTIME_DIR`, which the other tests in the process share. A failing `QVERIFY` returns from the function at once, so a restore placed after the checks could be skipped and make later tests fail for no reason of their own. I collect the three results first, put the variable back to `m_runtime.path()`, and only then check anything. A scope guard would also work, but this order needs no extra include and is easy to follow.

The `observe` helper always passes the one constant `name`, so as it stands it cannot set up two different signals. I give it a third parameter that defaults to `name`, which leaves every existing call as it is. Calling `DuplicateLaunchSignal::observe` directly in the new tests would mean unpacking the variant again each time, and that is exactly what the helper is there to avoid.

With that in place I can keep three observers alive: one for `name` in the short folder, one for a second name in the same folder, and one for `name` in another folder. A post to the second name must bring its counter to 1, and a post to the other folder must bring that counter to 1, while the first counter is still 0. An implementation that ignored the name or the folder could not pass this.

The same setup is a good place to check plain destruction. The header says that the destructor cancels too, so resetting the second observer without calling `cancel` must remove its socket file, and a later post to it must reach nobody. The first observer must still get its own signal afterwards, with the other two counters unchanged at 1. That shows that the removal is confined to the socket being given up.

The fallback socket itself also deserves closer checks. The present test looks at its location and length and at delivery, but not at its mode or its removal. I add the same 0600 comparison that the header promises for any bound socket. A post for the other long folder must return false even though an observer is live in the shared runtime folder. This goes further than comparing the two path strings, because it proves that nothing arrives. After `cancel` the file must be gone and a post to the first long folder must fail. I copy the path before cancelling, so the check does not rest on what the observation reports afterwards.

For unusable names, the present test covers `socketPath` and `post` but not `observe`. Observing is the operation that would actually create a file in the wrong place, so it belongs in the same check. For an empty `signalName`, for example, the present lines expect an error from `socketPath` and false from `post`; the new lines also expect a null result from the helper, which is how it reports an error.

I leave some things alone on purpose. I do not fix an exact number of calls for a burst, because signals may be folded together and that number depends on the event loop. Each new wait for a count of 1 follows a single post to that observer, so folding cannot affect it. The folders are all under `m_dir`, which is probably made afresh for each test, so the rows should not disturb each other. The introductory comment lists what the tests check, so it has to mention the limit, the unusable runtime folder and the separation of signals as well.

@@ -4,7 +4,9 @@
  * whether anyone received it; cancelling or destroying an observation removes its socket. The
  * tests check the socket's path and mode, the replacement of a stale socket left by a dead owner
  * (and of nothing else), and the fallback to XDG_RUNTIME_DIR when the folder is too long for a
- * socket address. They also check that names other than a plain file name are refused.
+ * socket address. They also check that the move to the runtime folder starts exactly past the
+ * address limit and fails when that folder is unusable, that a signal stays with its own name
+ * and folder, and that names other than a plain file name are refused.
  */
 #include "DuplicateLaunchSignal.h"
 
@@ -59,15 +61,30 @@
     void onlyASocketIsReplaced_data();
     void onlyASocketIsReplaced();
     void longFolderFallsBackToTheRuntimeFolder();
+    void pathLengthDecidesTheFolder_data();
+    void pathLengthDecidesTheFolder();
+    void unusableRuntimeFolderIsRefused_data();
+    void unusableRuntimeFolderIsRefused();
+    void postReachesOnlyItsOwnNameAndFolder();
     void unusableNames_data();
     void unusableNames();
 
 private:
     QUrl folder() const { return QUrl::fromLocalFile(m_dir->path()); }
+    // Makes a folder for which "<folder>/<name>" is `length` bytes long. Gives an empty string
+    // when the folder cannot be made.
+    QString makeFolderForPathLength(qsizetype length) const
+    {
+        const QString stem = m_dir->path() + QLatin1Char('/');
+        const qsizetype taken = QFile::encodeName(stem + QLatin1Char('/') + name).size();
+        const QString path = stem + QString(length - taken, QLatin1Char('p'));
+        return QDir().mkpath(path) ? path : QString();
+    }
     // Gives null when observe returns an error instead of an observation.
-    std::unique_ptr<DuplicateLaunchSignalObservation> observe(int& calls, const QUrl& at)
+    std::unique_ptr<DuplicateLaunchSignalObservation> observe(int& calls, const QUrl& at,
+                                                              const QString& signalName = name)
     {
-        auto observed = DuplicateLaunchSignal::observe(name, at, [&calls] { ++calls; });
+        auto observed = DuplicateLaunchSignal::observe(signalName, at, [&calls] { ++calls; });
         auto* observation =
             std::get_if<std::unique_ptr<DuplicateLaunchSignalObservation>>(&observed);
         return observation ? std::move(*observation) : nullptr;
@@ -211,6 +228,7 @@
     const auto observation = observe(calls, QUrl::fromLocalFile(longFolder));
     QVERIFY(observation);
     QCOMPARE(QFileInfo(observation->socketPath()).path(), m_runtime.path());
+    QCOMPARE(permissions(observation->socketPath()), mode_t(0600));
     // Stays under 108 bytes, the size of sun_path on Linux.
     QVERIFY(QFile::encodeName(observation->socketPath()).size() < 108);
 
@@ -224,6 +242,112 @@
     // post resolves the same fallback path from the long folder, so the signal still arrives.
     QVERIFY(DuplicateLaunchSignal::post(name, QUrl::fromLocalFile(longFolder)));
     QTRY_COMPARE(calls, 1);
+    // Nobody observes under the other long folder, though both share the runtime folder.
+    QVERIFY(!DuplicateLaunchSignal::post(name, QUrl::fromLocalFile(otherLongFolder)));
+
+    // Cancelling cleans up in the runtime folder too.
+    const QString fallbackPath = observation->socketPath();
+    observation->cancel();
+    QVERIFY(!QFileInfo::exists(fallbackPath));
+    QVERIFY(!DuplicateLaunchSignal::post(name, QUrl::fromLocalFile(longFolder)));
+}
+
+void TestDuplicateLaunchSignal::pathLengthDecidesTheFolder_data()
+{
+    QTest::addColumn<int>("length"); // bytes in "<folder>/<name>"
+    QTest::addColumn<bool>("staysInFolder");
+    QTest::newRow("longest that fits") << 107 << true;
+    QTest::newRow("one byte too long") << 108 << false;
+}
+
+void TestDuplicateLaunchSignal::pathLengthDecidesTheFolder()
+{
+    QFETCH(int, length);
+    QFETCH(bool, staysInFolder);
+    const QString path = makeFolderForPathLength(length);
+    QVERIFY(!path.isEmpty());
+    const QString direct = path + QLatin1Char('/') + name;
+    QVERIFY(QFile::encodeName(direct).size() == length);
+
+    int calls = 0;
+    const auto observation = observe(calls, QUrl::fromLocalFile(path));
+    QVERIFY(observation);
+    QCOMPARE(observation->socketPath() == direct, staysInFolder);
+    QCOMPARE(QFileInfo(observation->socketPath()).path(), staysInFolder ? path : m_runtime.path());
+    QVERIFY(DuplicateLaunchSignal::post(name, QUrl::fromLocalFile(path)));
+    QTRY_COMPARE(calls, 1);
+}
+
+void TestDuplicateLaunchSignal::unusableRuntimeFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("runtime"); // what is wrong with the runtime folder
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("open to others") << QStringLiteral("open");
+    QTest::newRow("too long") << QStringLiteral("long");
+}
+
+void TestDuplicateLaunchSignal::unusableRuntimeFolderIsRefused()
+{
+    QFETCH(QString, runtime);
+    QString runtimePath = m_dir->filePath(QStringLiteral("absent/runtime"));
+    if (runtime == QStringLiteral("open")) {
+        runtimePath = m_dir->filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtimePath));
+        QCOMPARE(::chmod(QFile::encodeName(runtimePath).constData(), 0777), 0);
+    } else if (runtime == QStringLiteral("long")) {
+        // Private, so that only its length is wrong.
+        runtimePath = makeFolderForPathLength(150);
+        QVERIFY(!runtimePath.isEmpty());
+        QCOMPARE(::chmod(QFile::encodeName(runtimePath).constData(), 0700), 0);
+    }
+    const QString longFolder = makeFolderForPathLength(108);
+    QVERIFY(!longFolder.isEmpty());
+
+    // The variable is restored before any check can end the test.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
+    const auto fallback = DuplicateLaunchSignal::socketPath(name, QUrl::fromLocalFile(longFolder));
+    const bool posted = DuplicateLaunchSignal::post(name, QUrl::fromLocalFile(longFolder));
+    const auto direct = DuplicateLaunchSignal::socketPath(name, folder());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+
+    QVERIFY(std::holds_alternative<FileSystemError>(fallback));
+    QVERIFY(!posted);
+    // A folder that is short enough does not need the runtime folder.
+    QVERIFY(std::holds_alternative<QString>(direct));
+    QCOMPARE(std::get<QString>(direct), m_dir->filePath(name));
+}
+
+void TestDuplicateLaunchSignal::postReachesOnlyItsOwnNameAndFolder()
+{
+    const QString otherName = name + QStringLiteral("2");
+    const QString otherPath = m_dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(otherPath));
+    const QUrl otherFolder = QUrl::fromLocalFile(otherPath);
+
+    int calls = 0;
+    int otherNameCalls = 0;
+    int otherFolderCalls = 0;
+    const auto observation = observe(calls, folder());
+    auto underOtherName = observe(otherNameCalls, folder(), otherName);
+    const auto inOtherFolder = observe(otherFolderCalls, otherFolder);
+    QVERIFY(observation);
+    QVERIFY(underOtherName);
+    QVERIFY(inOtherFolder);
+
+    QVERIFY(DuplicateLaunchSignal::post(otherName, folder()));
+    QTRY_COMPARE(otherNameCalls, 1);
+    QVERIFY(DuplicateLaunchSignal::post(name, otherFolder));
+    QTRY_COMPARE(otherFolderCalls, 1);
+    QCOMPARE(calls, 0);
+
+    // Destroying an observation without cancelling it removes its socket and no other.
+    underOtherName.reset();
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(otherName)));
+    QVERIFY(!DuplicateLaunchSignal::post(otherName, folder()));
+    QVERIFY(DuplicateLaunchSignal::post(name, folder()));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(otherNameCalls, 1);
+    QCOMPARE(otherFolderCalls, 1);
 }
 
 void TestDuplicateLaunchSignal::unusableNames_data()
@@ -239,7 +363,9 @@
 void TestDuplicateLaunchSignal::unusableNames()
 {
     QFETCH(QString, signalName);
-    // socketPath refuses each of these names, and post reports no delivery.
+    // observe and socketPath refuse each of these names, and post reports no delivery.
+    int calls = 0;
+    QVERIFY(!observe(calls, folder(), signalName));
     QVERIFY(std::holds_alternative<FileSystemError>(
         DuplicateLaunchSignal::socketPath(signalName, folder())));
     QVERIFY(!DuplicateLaunchSignal::post(signalName, folder()));
